The drawing tests say too little about what the scenes paint. The pixel checks look at alpha alone, so a shape in the wrong colour passes. The cairo scene's outlines, rounded rectangles and circles have no pixel checks, and neither do nested clips or a scene destroyed with clips still open. On the recording side, outlines, rounded rectangles and lines are unchecked, and the ordering test verifies the kind of just one operation. Please cover these cases with exact colours and positions, including shapes drawn through the backend factory, so that a drawing regression fails here instead of reaching the window.

The weakness starts in `alpha_at`. It reads the whole 32-bit word of a pixel and then returns `px >> 24`, so red, green and blue are thrown away before any check sees them. Any assertion built on it can tell that something was painted, and how opaque it is, but not in which colour. For a scene whose calls nearly all take a `Color`, that is a large blind spot.

The colour used by the drawing calls hides the same gap. The backend factory test draws its text in `BLACK`, and black in a premultiplied ARGB word has zero in all three colour channels. Even if a check did look at those channels, a red and blue swap would not show. I therefore need a way to compare all four channels, and also test colours whose channels differ clearly from each other.

A concrete input shows it. `ORANGE` is `rgb8(230, 120, 30)`, so an opaque pixel of it should be `0xffe6781e`. If the scene swapped red and blue, the word would be `0xff1e78e6`. `alpha_at` gives 255 for both, and a test that uses it passes either way. With a per-channel comparison the red channel reads 30 where 230 is expected, and the blue channel reads 230 where 30 is expected, so the test fails twice and names the pixel.

I split the read into `pixel_at`, which returns the full word, and keep `alpha_at` as a one-line function on top of it with the same result. The existing assertions then need no change. The alternative is a second function with its own flush, stride and cast, but that duplicates the one part of the fixture that depends on the memory layout. Since the new function returns `std::uint32_t`, I also include `<cstdint>` directly.

The comparison itself goes into `expect_pixel`. It takes a straight `Color`, multiplies the colour channels by alpha and compares each channel with the pixel. Cairo stores premultiplied values and `Color` is documented as not premultiplied, so this conversion belongs in one place. I allow a difference of 1 per channel, because half alpha is 127.5 on the 0 to 255 range and has to round somewhere. The `SCOPED_TRACE` puts the coordinates into the failure message, which matters when one test checks many pixels.

For the shapes I choose pixels that depend only on what the scene promises. The outline of the rectangle from (45, 5) to (75, 35) is 4 units wide, so columns 45 and 74 lie on its left and right edges. I avoid the outermost pixels of the stroke, because the header does not say outright that the stroke is centred on the edge. The middle of the outline must stay empty, which separates a stroke from a fill.

Rounded corners need an empty pixel as well as a painted one. The filled rounded rectangle starts at (5, 45) with radius 12, so the arc of that corner has its centre at (17, 57). The nearest point of pixel (5, 45) to that centre is (6, 46), about 15.6 units away, which is well outside 12. That pixel must be transparent, while (25, 45) on the straight part of the top edge must hold the full colour. A plain rectangle drawn by mistake would fail the first of these checks.

Translucent colours deserve their own checks, because they show whether alpha is applied exactly once. `ORANGE` at alpha 0.5 on an empty surface should give about 115, 60 and 15 in the colour channels. Over white it should match `composite(ORANGE.with_alpha_f(0.5), WHITE)`, which gives 242.5, 187.5 and 142.5. Using `composite` as the expected value also ties the theme's arithmetic to what cairo really paints. If the two disagreed, contrast figures computed for translucent fills would describe a colour that is never on screen.

Nested clips have two properties to pin down: the areas intersect and the alphas multiply. With an outer clip from (10, 10) to (110, 90) and an inner one from (60, 0) to (200, 50), only the area from (60, 10) to (110, 50) can receive ink from the inner layer. Both layers use alpha 0.5, so `BLUE` must arrive at 0.25, an alpha of about 64. I check the first and last pixels of the intersection and one pixel just outside each of its four sides.

A layer must also be composited as a whole. I fill the same area twice inside the outer clip and expect half alpha, because the second opaque fill replaces the first within the group. An implementation that multiplied each fill's alpha instead would let the two fills add up to about 0.75, or 191 out of 255. After both `pop_clip` calls, an opaque square outside both clips shows that the clipping and the alpha are really gone.

`CairoScene` promises that its destructor closes clips left open and restores the context. I test this at device scale 2 with two open clips, one of which has alpha 0.5. After the block ends, the ink must be on the surface at half alpha, and a rectangle drawn directly with cairo at (100, 50) must land at exactly those pixels. If the scale survived, the rectangle would start at (200, 100), outside the surface. If a clip survived, it would be cut away. I also check `cairo_status`, since an unbalanced group or restore puts the context into an error state.

The recording scene has a different gap. The test is called `StoresEveryCallInOrderWithMonoText`, but the only kind it asserts is that of `ops()[1]`. If `fill_circle` were recorded as `StrokeCircle` with the same bounding box, the present checks on `ops()[4]` would still pass. I add the kinds of the other four operations, plus the rectangles, colours and radius that go with them. The existing assertions stay as they are.

The remaining recorded shapes fit a small table: kind, rectangle, radius and width, with the same colour for each. `SceneOp` says that a circle's rectangle is its centre plus and minus the radius, so a circle at (20, 30) with radius 5 must give (15, 25) to (25, 35). A line has end points instead of a rectangle, so I check it separately. The test ends with `clear()`, after which both `ops()` and `texts()` must be empty, because views that record several frames probably depend on that.

Finally, the factory test should show more than text ink. The scene from `make_cairo_scene` works in logical units on a target that already carries the device scale, and on this image surface that means one unit per pixel. I fill a square from (160, 5) to (170, 15) with `BLUE` and check its two corner pixels and the first pixel beyond it. A factory that applied a second scale would move or enlarge the square, whereas the loose ink check for the text could miss that. All of this is confined to the tests, and the header contracts give the expected values.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,7 +90,16 @@
   scene.pop_clip();
   scene.fill_circle({5, 5}, 2, BLACK);
   ASSERT_EQ(scene.ops().size(), 5u);
+  EXPECT_EQ(scene.ops()[0].kind, SceneOp::Kind::FillRect);
+  EXPECT_EQ(scene.ops()[0].rect, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(scene.ops()[0].color, WHITE);
+  EXPECT_EQ(scene.ops()[2].kind, SceneOp::Kind::Text);
+  EXPECT_EQ(scene.ops()[3].kind, SceneOp::Kind::PopClip);
+  EXPECT_EQ(scene.ops()[4].kind, SceneOp::Kind::FillCircle);
+  EXPECT_DOUBLE_EQ(scene.ops()[4].radius, 2);
+  EXPECT_EQ(scene.ops()[4].color, BLACK);
   EXPECT_EQ(scene.ops()[1].kind, SceneOp::Kind::PushClip);
+  EXPECT_EQ(scene.ops()[1].rect, (Rect{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(scene.ops()[1].alpha, 0.5);
   // The circle is recorded as its bounding box, centre ± radius: 5 − 2 = 3 and 5 + 2 = 7.
   EXPECT_EQ(scene.ops()[4].rect, (Rect{3, 3, 7, 7}));
@@ -98,6 +108,50 @@
   EXPECT_EQ(run->top_left, (Point{12, 8}));
   EXPECT_EQ(run->max_width, 40.0);
   EXPECT_EQ(scene.texts().size(), 1u);
+}
+
+// Test colours whose channels all differ, so a swapped or dropped channel shows.
+const Color ORANGE = Color::rgb8(230, 120, 30);
+const Color BLUE = Color::rgb8(20, 60, 200);
+
+TEST(RecordingScene, KeepsTheGeometryAndColourOfOutlinesAndLines) {
+  RecordingScene scene;
+  scene.stroke_rect({1, 2, 31, 42}, ORANGE, 1.5);
+  scene.fill_rounded_rect({5, 5, 45, 25}, 6, ORANGE);
+  scene.stroke_rounded_rect({5, 30, 45, 50}, 8, ORANGE, 2);
+  scene.stroke_circle({20, 30}, 5, ORANGE, 3);
+  scene.line({1, 2}, {3, 4}, ORANGE, 0.5);
+  struct Case {
+    SceneOp::Kind kind;
+    Rect rect;
+    double radius;
+    double width;
+  };
+  const std::vector<Case> cases = {
+      {SceneOp::Kind::StrokeRect, {1, 2, 31, 42}, 0, 1.5},
+      {SceneOp::Kind::FillRoundedRect, {5, 5, 45, 25}, 6, 0},
+      {SceneOp::Kind::StrokeRoundedRect, {5, 30, 45, 50}, 8, 2},
+      {SceneOp::Kind::StrokeCircle, {15, 25, 25, 35}, 5, 3},
+  };
+  ASSERT_EQ(scene.ops().size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SceneOp& op = scene.ops()[i];
+    EXPECT_EQ(op.kind, cases[i].kind) << i;
+    EXPECT_EQ(op.rect, cases[i].rect) << i;
+    EXPECT_DOUBLE_EQ(op.radius, cases[i].radius) << i;
+    EXPECT_DOUBLE_EQ(op.width, cases[i].width) << i;
+    EXPECT_EQ(op.color, ORANGE) << i;
+  }
+  // A line has end points instead of a rectangle.
+  const SceneOp& line = scene.ops().back();
+  EXPECT_EQ(line.kind, SceneOp::Kind::Line);
+  EXPECT_EQ(line.from, (Point{1, 2}));
+  EXPECT_EQ(line.to, (Point{3, 4}));
+  EXPECT_DOUBLE_EQ(line.width, 0.5);
+  EXPECT_EQ(line.color, ORANGE);
+  scene.clear();
+  EXPECT_TRUE(scene.ops().empty());
+  EXPECT_TRUE(scene.texts().empty());
 }
 
 TEST(Theme, EnvironmentPicksPaletteAndSaneTextScale) {
@@ -161,21 +215,32 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
-  // Alpha of the pixel at device coordinates.
-  int alpha_at(int x, int y) {
+  // The premultiplied ARGB word of the pixel at device coordinates.
+  std::uint32_t pixel_at(int x, int y) {
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte.
-    const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-    return static_cast<int>(px >> 24);
-  }
+    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+  }
+  // Alpha of the pixel at device coordinates.
+  int alpha_at(int x, int y) { return static_cast<int>(pixel_at(x, y) >> 24); }
   // Scans the half-open box [x0, x1) × [y0, y1) and stops at the first inked pixel.
   bool any_ink(int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (alpha_at(x, y) != 0) return true;
     return false;
+  }
+  // Expects the pixel to hold the straight colour `c` once premultiplied; each channel may be one
+  // step off for rounding.
+  void expect_pixel(int x, int y, const Color& c) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::uint32_t px = pixel_at(x, y);
+    EXPECT_NEAR(px >> 24, c.a * 255, 1);
+    EXPECT_NEAR((px >> 16) & 0xff, c.r * c.a * 255, 1);
+    EXPECT_NEAR((px >> 8) & 0xff, c.g * c.a * 255, 1);
+    EXPECT_NEAR(px & 0xff, c.b * c.a * 255, 1);
   }
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
@@ -249,6 +314,94 @@
   EXPECT_GT(alpha_at(118, 20), 0);
 }
 
+TEST_F(CairoFixture, ShapesCoverTheirAreaInTheirColour) {
+  const Color half = ORANGE.with_alpha_f(0.5);
+  {
+    CairoScene scene(cr_, 1.0, nullptr);
+    scene.fill_rect({5, 5, 25, 25}, ORANGE);
+    scene.stroke_rect({45, 5, 75, 35}, BLUE, 4);
+    scene.fill_rect({100, 5, 120, 25}, half);
+    scene.fill_rect({130, 5, 150, 25}, WHITE);
+    scene.fill_rect({130, 5, 150, 25}, half);
+    scene.fill_rounded_rect({5, 45, 45, 85}, 12, ORANGE);
+    scene.stroke_rounded_rect({60, 45, 100, 85}, 12, BLUE, 4);
+    scene.fill_circle({125, 65}, 15, ORANGE);
+    scene.stroke_circle({170, 65}, 15, BLUE, 4);
+  }
+  // The far edges of a filled rectangle are exclusive.
+  expect_pixel(5, 5, ORANGE);
+  expect_pixel(24, 24, ORANGE);
+  EXPECT_EQ(alpha_at(25, 24), 0);
+  EXPECT_EQ(alpha_at(24, 25), 0);
+  // An outline paints all four edges and leaves the inside empty.
+  expect_pixel(45, 20, BLUE);
+  expect_pixel(74, 20, BLUE);
+  expect_pixel(60, 5, BLUE);
+  expect_pixel(60, 34, BLUE);
+  EXPECT_EQ(alpha_at(60, 20), 0);
+  // A translucent fill applies its alpha once, and over white it matches composite().
+  expect_pixel(110, 15, half);
+  expect_pixel(140, 15, composite(half, WHITE));
+  // Rounded corners leave the corner pixel empty; the straight part of the edge is painted.
+  expect_pixel(25, 65, ORANGE);
+  expect_pixel(25, 45, ORANGE);
+  EXPECT_EQ(alpha_at(5, 45), 0);
+  expect_pixel(80, 45, BLUE);
+  EXPECT_EQ(alpha_at(60, 45), 0);
+  EXPECT_EQ(alpha_at(80, 65), 0);
+  // Circles leave the corners of their bounding box empty, and an outlined one its centre too.
+  expect_pixel(125, 65, ORANGE);
+  EXPECT_EQ(alpha_at(110, 50), 0);
+  expect_pixel(170, 51, BLUE);
+  EXPECT_EQ(alpha_at(155, 50), 0);
+  EXPECT_EQ(alpha_at(170, 65), 0);
+}
+
+TEST_F(CairoFixture, NestedClipsIntersectAndMultiplyTheirAlphas) {
+  {
+    CairoScene scene(cr_, 1.0, nullptr);
+    scene.push_clip({10, 10, 110, 90}, 0.5);
+    // Two opaque fills in one layer are composited together, so they do not add up.
+    scene.fill_rect({10, 60, 110, 90}, ORANGE);
+    scene.fill_rect({10, 60, 110, 90}, ORANGE);
+    scene.push_clip({60, 0, 200, 50}, 0.5);
+    scene.fill_rect({0, 0, 200, 100}, BLUE);
+    scene.pop_clip();
+    scene.pop_clip();
+    scene.fill_rect({150, 70, 160, 80}, ORANGE);
+  }
+  expect_pixel(20, 70, ORANGE.with_alpha_f(0.5));
+  // The clips share [60, 110) × [10, 50): its first and last pixels, then one beyond each side.
+  expect_pixel(60, 10, BLUE.with_alpha_f(0.25));
+  expect_pixel(109, 49, BLUE.with_alpha_f(0.25));
+  EXPECT_EQ(alpha_at(59, 30), 0);
+  EXPECT_EQ(alpha_at(110, 30), 0);
+  EXPECT_EQ(alpha_at(80, 9), 0);
+  EXPECT_EQ(alpha_at(80, 50), 0);
+  // After both pops neither the clips nor their alphas apply.
+  expect_pixel(155, 75, ORANGE);
+}
+
+TEST_F(CairoFixture, DestructorClosesOpenClipsAndRestoresTheContext) {
+  {
+    CairoScene scene(cr_, 2.0, nullptr);
+    scene.push_clip({0, 0, 20, 20}, 0.5);
+    scene.push_clip({0, 0, 10, 10});
+    scene.fill_rect({0, 0, 50, 50}, ORANGE);
+  }
+  // The inner clip is 10 logical units, 20 pixels, and the open layer still reaches the surface.
+  expect_pixel(19, 19, ORANGE.with_alpha_f(0.5));
+  EXPECT_EQ(alpha_at(20, 20), 0);
+  // The context is back to one unit per pixel, without a clip.
+  cairo_set_source_rgb(cr_, BLUE.r, BLUE.g, BLUE.b);
+  cairo_rectangle(cr_, 100, 50, 10, 10);
+  cairo_fill(cr_);
+  EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS);
+  expect_pixel(100, 50, BLUE);
+  expect_pixel(109, 59, BLUE);
+  EXPECT_EQ(alpha_at(110, 60), 0);
+}
+
 TEST_F(CairoFixture, BackendFactoriesDrawTextWithTheThemeScale) {
   Theme theme = Theme::dark_theme();
   theme.text_scale = 2.0;
@@ -266,7 +419,12 @@
     // Here the dynamic_cast in make_cairo_scene yields a null PangoTextRenderer pointer.
     const auto scene = make_cairo_scene(cr_, mono);
     mono.draw_text(*scene, "Run", BLACK, {100, 50}, 13);
-  }
+    scene->fill_rect({160, 5, 170, 15}, BLUE);
+  }
+  // The factory's scene adds no scale of its own: one unit is one pixel here.
+  expect_pixel(160, 5, BLUE);
+  expect_pixel(169, 14, BLUE);
+  EXPECT_EQ(alpha_at(170, 15), 0);
   EXPECT_TRUE(any_ink(100, 50, 140, 70));
 }
 
